Counting the files a sync would fetch loads every snapshot record of the workspace into memory, including records of files that are ignored, checked out or no longer on the server. Each record is then used for at most a revision comparison. In a large workspace that is a lot of copying for one number.

The count should keep only the recorded revisions of listed files that a sync could fetch, and should not read the snapshot file when there are no such files. The resulting numbers must stay the same, including for unsorted or repeated paths and for a malformed snapshot file.

`count_pending_files` calls `workspace::load_snapshots(root)` before it looks at the first server file. The result is a `FileSnapshots`, whose `files` member is a `std::map` from path to `FileSnapshot`. Every record in the workspace therefore costs a map node, a path string, a size, a last-write time and a revision. Of all that, `RecordedRevisions::of` only ever returns the revision.

The load also cannot know which records matter. The loop skips a server file whose path is not valid, is ignored or is checked out, or whose `version` is 0 or less, and it does so before it asks for a revision. The records of those files are loaded for nothing, and so are the records of files the server no longer lists. If every listed file is skipped, the whole map is built and never consulted.

`workspace/snapshots.h` already declares what is needed. `visit_snapshot_file` hands on each entry in the text's order without keeping it. To use it, I have to turn the comparison around: first decide which server files are candidates, then let each snapshot entry look for its candidate. Today the server file looks for its record.

A candidate can be very small: a pointer to the `LocalFileEntry` and the recorded revision, starting at 0. The pointer is safe because `server_files` is a const reference that outlives the function's local vector. The value 0 already means "no record" in the present code, since `of` returns 0 for an unknown path and the condition treats `recorded <= 0` as pending. A candidate that no entry reaches thus counts as it does now.

The obvious alternative is the `load_snapshots` overload that takes a `wanted` predicate. It would drop the irrelevant records, but it still returns a map with its own copy of every wanted path. In a workspace that is mostly in sync, nearly every record is wanted, so little would be saved. The predicate would also need its own look-up structure over the candidates. A hash map keyed by candidate path would work with the visitor, but it adds a node per candidate and gives up the ordering that both sides usually have.

I want to keep that ordering advantage. The present class relies on the server listing its files in byte order and moves an iterator forward through the map. With the roles swapped, the cursor moves through the sorted candidates while the snapshot entries arrive. The file is probably written in path order as well, because `FileSnapshots` holds a sorted map, so the normal case is one merge pass. When an entry comes before the cursor, a `std::lower_bound` over the part already passed finds its place, which is the same fallback the class has today for server paths out of order.

The candidates must be sorted for this to be correct, and the function accepts any vector, so I cannot simply assume it. I check with `std::ranges::is_sorted` and sort only when the check fails, so a list in the server's usual order pays for one pass of comparisons. Sorting does not affect the result, because the function returns a count and each candidate is judged on its own. The sort need not be stable either: candidates with equal paths receive the same recorded revision, and each keeps its own `version` through its pointer.

Repeated server paths need care. The present loop counts each row separately, and an existing test expects `2 * expected` for one of its lists, probably because the paths appear twice there. So I must not remove duplicates, and an entry has to reach every candidate with its path, not just the first. The cursor stays on the first match while a second iterator walks over the equal ones. Because the cursor does not move past them, a path that the snapshot file gives twice finds the same candidates again, and the later revision overwrites the earlier one. That matches the documented rule for `FileSnapshots`.

The malformed file is the case that is easiest to get wrong. `load_snapshots` reads such a file as empty, whereas the visitor may hand on several entries before it returns false, and its contract says those must then be dropped. So on false I set every recorded revision back to 0. A missing or unreadable file is not a fault for the visitor: it hands on nothing, and the revisions are still 0 in that case.

Take a server list with `a.txt` at version 3 and `b.txt` at version 5, both on disk, and snapshots for `a.txt` at 3, `b.txt` at 4 and `old.txt` at 9. Today the map holds three records, `of` returns 3 and 4, and the count is 1 because 4 is less than 5. With the visitor there are two candidates, which receive 3 and 4. The entry for `old.txt` moves the cursor to the end and leaves nothing behind, and the count is again 1. If the text breaks off after the entry for `a.txt`, the present code sees an empty map and returns 2. The new code first stores 3 for `a.txt`, then resets it, and also returns 2.

The disk check stays last in the condition, so a file that is already pending by its revision still causes no `stat` call. The reused `full` buffer also remains as it is. What does change is the order of reading: the checkout records are now read before the snapshots, and the snapshot file is not opened when there are no candidates. Neither affects the count for a workspace at rest. The signature stays the same, so the binaries publishing command, which awaits the pending count, needs no change.

Tests should pin down the cases where the two directions of look-up could differ. These are a server list in reverse order, a path listed twice with different versions, a snapshot text whose entries are out of order, one that names a path twice, and one that becomes invalid after a good entry. A snapshot record for a file the server does not list should also leave the count alone. All of these can be checked through `count_pending_files` with a temporary folder, without a server.

@@ -1,9 +1,12 @@
 // check_pending_sync: how many files a sync of the open workspace would
-// fetch. One request, the server's file list; nothing is written.
+// fetch. One request, the server's file list; nothing is written. The
+// workspace's snapshot records are compared while they are read: only the
+// revisions of files a sync could fetch are kept.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
-#include <map>
+#include <string_view>
 
 #include "desktop/workspace/file_commands.h"
 #include "desktop/workspace/local_attributes.h"
@@ -19,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// A listed file a sync could fetch, and the revision the workspace records
+// for it (0 without a record). The entry belongs to the caller's list.
+struct Candidate {
+  const LocalFileEntry* file = nullptr;
+  std::int32_t recorded = 0;
+};
+
 // Whether <root>/<path> exists; `full` holds "<root>/" and is reused, so a
 // look-up builds no path of its own.
 bool exists_in(std::string& full, std::size_t root_size, const std::string& path) {
@@ -28,48 +38,64 @@
   return ::stat(full.c_str(), &st) == 0;
 }
 
-// The recorded revision of each path asked in turn. The server lists its
-// files in byte order, so each look-up goes on from the one before instead
-// of searching the whole record (and building a key) again.
-class RecordedRevisions {
- public:
-  explicit RecordedRevisions(const workspace::FileSnapshots& snapshots)
-      : files_(snapshots.files), at_(files_.begin()) {}
-
-  std::int32_t of(const std::string& path) {
-    if (at_ != files_.begin() && std::prev(at_)->first >= path)
-      at_ = files_.lower_bound(path);  // out of order: searched afresh
-    while (at_ != files_.end() && at_->first < path)
-      ++at_;
-    return at_ != files_.end() && at_->first == path ? at_->second.revision : 0;
+// Fills in the recorded revisions of `candidates`, which are sorted by path
+// in byte order. The snapshot file normally has that order too, so each
+// look-up goes on from the one before; no other record is kept.
+void read_recorded_revisions(const fs::path& root, std::vector<Candidate>& candidates) {
+  if (candidates.empty())
+    return;
+  const auto before = [](const Candidate& candidate, std::string_view path) {
+    return candidate.file->path < path;
+  };
+  auto at = candidates.begin();
+  const bool well_formed = workspace::visit_snapshot_file(
+      root, [&](std::string_view path, const workspace::FileSnapshot& snapshot) {
+        if (at != candidates.begin() && !before(*std::prev(at), path))
+          at = std::lower_bound(candidates.begin(), at, path, before);  // out of order
+        while (at != candidates.end() && before(*at, path))
+          ++at;
+        // `at` stays on the first match: a path recorded twice finds it
+        // again, and the later record counts.
+        for (auto same = at; same != candidates.end() && same->file->path == path; ++same)
+          same->recorded = snapshot.revision;
+      });
+  if (!well_formed) {
+    // A malformed file reads as empty, whatever it handed on before the fault.
+    for (Candidate& candidate : candidates)
+      candidate.recorded = 0;
   }
-
- private:
-  const std::map<std::string, workspace::FileSnapshot>& files_;
-  std::map<std::string, workspace::FileSnapshot>::const_iterator at_;
-};
+}
 
 }  // namespace
 
 std::int32_t count_pending_files(const fs::path& root,
                                  const std::vector<LocalFileEntry>& server_files) {
   const workspace::IgnoreRules rules = workspace::load_ignore_rules(root);
-  const workspace::FileSnapshots snapshots = workspace::load_snapshots(root);
   const workspace::CheckedOutSet checked_out = workspace::load_all_checkouts(root);
   std::string full = root.native();
   if (!full.empty() && full.back() != '/')
     full += '/';
   const std::size_t root_size = full.size();
-  RecordedRevisions recorded_revisions(snapshots);
-  std::int32_t pending = 0;
+  std::vector<Candidate> candidates;
   for (const LocalFileEntry& file : server_files) {
     // A path no sync would write (outside the workspace, its metadata) is
     // never fetched, so never pending; nor is it looked up on disk.
     if (!workspace::is_valid_server_path(file.path) || rules.is_ignored(file.path) ||
         checked_out.contains(file.path) || file.version <= 0)
       continue;
-    const std::int32_t recorded = recorded_revisions.of(file.path);
-    if (recorded <= 0 || recorded < file.version || !exists_in(full, root_size, file.path))
+    candidates.push_back({&file});
+  }
+  // The server lists its files in byte order; any other list is sorted here.
+  const auto path_of = [](const Candidate& candidate) -> const std::string& {
+    return candidate.file->path;
+  };
+  if (!std::ranges::is_sorted(candidates, {}, path_of))
+    std::ranges::sort(candidates, {}, path_of);
+  read_recorded_revisions(root, candidates);
+  std::int32_t pending = 0;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.recorded <= 0 || candidate.recorded < candidate.file->version ||
+        !exists_in(full, root_size, candidate.file->path))
       ++pending;
   }
   return pending;
